When a colour PNG with an unusual gamma gets a generated ICC profile, the profile holds only colorants that are already adapted to the profile white. The white point and the red, green and blue chromaticities behind them cannot be read back from it, although the file's cHRM chunk may have stated them exactly. Colour profiles made here should also carry the chromatic adaptation that was applied and the chromaticities of the primaries that were used, in the standard ICC tags. The colorants and curves must keep their present values, and grey profiles should stay as they are.

For a colour image, Colorants takes the eight chromaticity numbers, builds the XYZ columns of red, green and blue, scales them so that they add up to the file's white, and then adapts them to the profile white. What ends up in the profile is the final product only. The cone scaling is computed in local variables, multiplied into the columns, and then forgotten.

That loses information. The rXYZ, gXYZ and bXYZ tags hold colours as seen under 0.9642, 1.0, 0.8249, and nothing in these lines records which white they started from. A reader of the profile can guess that the original white was x 0.3127 and y 0.3290, but for a PNG with another white the guess is wrong, and the reader has no means to notice it.

ICC has two tags for exactly this. The chad tag holds the 3 by 3 chromatic adaptation matrix as nine signed 16.16 numbers in an sf32 body, row by row. The chrm tag holds the x and y of each channel's primary. With chad, a reader can invert the matrix and apply it to the profile white to get the file's white back. With chrm, it gets the primaries directly, without undoing any matrix.

Strictly, chrm is redundant, because the original primaries can be derived by inverting chad and applying the result to the colorants. I still want both. The derivation passes through rounded 16.16 values, while chrm states the chromaticities with one rounding each. It is also the part that a person inspecting a profile can compare with the cHRM chunk at a glance.

The obvious alternative is to write the file's white into the wtpt tag. I decide against it, because the colorants are already relative to the profile white, and a different media white could change what a colour engine does for absolute colorimetric conversion. It would also alter a value that profiles already contain. Adding chad says the same thing without touching any existing tag.

To write the matrix I first need to have it as a value. Today the last line of Colorants computes the inverse cones times the diagonal, times the cones, times the columns, all in one nested expression. I move the first three factors into a function of their own, Adaptation, which takes the white as XYZ and returns the matrix. Colorants then receives that matrix as a parameter and multiplies the columns by it.

The order of multiplication matters for exactness. The present nesting already forms the product of the inverse cones, the diagonal and the cones before it touches the columns, so splitting at that point performs the same floating-point operations in the same order. The colorants therefore keep their values, and the matrix in the profile is the very one that was applied, apart from its rounding to 16.16.

The caller side needs one choice of primaries that serves all three uses. At present the conditional that picks the file's primaries or kUsualPrimaries sits inside the call to Colorants. I name the result as a reference, take the white from its first two values, and pass the same eight numbers to the colorants and the chromaticity part. If the choice were repeated in several places, the parts could come to disagree with each other.

This also settles the fallback case. If cHRM is missing or its primaries are unusable, the colorants are computed from kUsualPrimaries, so chad and chrm describe kUsualPrimaries too. Writing the rejected numbers into chrm would contradict the rXYZ, gXYZ and bXYZ tags beside it. Leaving both tags out would be possible, but the adaptation is applied in that case as well, and a reader benefits from knowing it.

Take a three-plane PNG with a gAMA value of 100000 and a cHRM chunk that states white 0.3127, 0.3290, red 0.68, 0.32, green 0.265, 0.69 and blue 0.15, 0.06. Under the present lines, its profile has the colorant and curve tags, and the numbers 0.68 and 0.32 appear nowhere. Under the new lines, chrm holds 44564 and 20972 for red, 17367 and 45220 for green, and 9830 and 3932 for blue. The chad matrix has about 1.048 in its top left corner and about 0.752 in its bottom right one.

As a second example, let the same file state a white of 0.3457, 0.3585, which is almost the profile white. Its XYZ comes to about 0.9643, 1.0, 0.8251, so the three cone factors are all close to 1 and chad comes out close to the identity matrix. Today that profile differs from the first one only in its colorant values. With chad, the difference in white is stated openly.

The chrm body has a field for a numbered standard set of colorants, and I write 0 there, meaning that no such set is claimed. Matching the primaries against the numbered sets would need a table and a tolerance, and the coordinates already say everything. The chromaticities go through PutFixed. They come from unsigned chunk numbers, so they are not negative, and signed 16.16 gives the same bytes as the unsigned form that this tag uses, as long as the values are as small as chromaticities are.

A cHRM white far from any real light can make one of the cone responses in Adaptation very small, and the matrix entries then become large. The same factors already go into the colorants today, so the new part depends on nothing that the profile did not depend on before. I put both parts behind the existing ones to keep the order of the present tags. Body offsets do shift, because the tag table grows by two rows, but a reader has to find bodies through that table anyway. The ICC version in the header probably allows both tags already, though this still has to be checked against the 2.4 specification.

VipsReader.cpp simply takes the returned bytes as the profile, so it needs no change. A test should find chad in a colour profile, expect a body of 44 bytes, and check that the inverse matrix applied to 0.9642, 1.0, 0.8249 gives the file's white within rounding. It should expect a chrm body of 36 bytes with the values above, and the values of kUsualPrimaries when cHRM is missing or has a y of 0. It should also pin the colorants to their present numbers and confirm that a grey profile contains neither tag.

@@ -2,9 +2,10 @@
  * Makes an ICC profile for a PNG whose gAMA chunk states a gamma, using cHRM primaries for colour
  * images, when no iCCP or sRGB chunk describes its colours and the values are not already the
  * usual ones. ReadColours gathers the chunks in front of the first IDAT. Colorants turns the
- * primaries into red, green and blue columns adapted to the profile white. Assemble lays out the
- * tagged parts behind a 128-byte header with 4-byte-aligned bodies. An empty result means no
- * profile is needed.
+ * primaries into red, green and blue columns, which Adaptation's matrix brings to the profile
+ * white. A colour profile also holds that matrix and the primaries themselves, so that the white
+ * and the chromaticities behind its colorants can be read back. Assemble lays out the tagged parts
+ * behind a 128-byte header with 4-byte-aligned bodies. An empty result means no profile is needed.
  */
 #include "host/metadata/PngGamma.h"
 
@@ -108,12 +109,24 @@
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
-// The colorants as they are seen under the profiles' own white.
-static Matrix Colorants(const Primaries &p) {
+// Takes XYZ values seen under the given white to the profiles' own white. Scales each channel in
+// the cone space of kCones from the one white to the other; the scaling is applied as inverse
+// cones times the diagonal times cones.
+static Matrix Adaptation(const Triple &white) {
     static constexpr Matrix kCones = {
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     static constexpr Triple kProfileWhite = {0.9642, 1.0, 0.8249};
-    Matrix columns, adapted = {};
+    const Triple from = Times(kCones, white), to = Times(kCones, kProfileWhite);
+    Matrix scales = {};
+    for (size_t i = 0; i < 3; i++)
+        scales[i][i] = to[i] / from[i];
+    return Times(Times(Inverse(kCones), scales), kCones);
+}
+
+// The colorants as they are seen under the profiles' own white, to which `adaptation` takes them
+// from the white in `p`.
+static Matrix Colorants(const Primaries &p, const Matrix &adaptation) {
+    Matrix columns;
     const Triple white = FromXy(p[0], p[1]);
     for (size_t i = 0; i < 3; i++) {
         const Triple colour = FromXy(p[2 + i * 2], p[3 + i * 2]);
@@ -125,12 +138,7 @@
     for (Triple &row : columns)
         for (size_t i = 0; i < 3; i++)
             row[i] *= shares[i];
-    // Scales each channel in the cone space of kCones from the file's white to the profile's
-    // white; the scaling is applied as inverse cones times the diagonal times cones.
-    const Triple from = Times(kCones, white), to = Times(kCones, kProfileWhite);
-    for (size_t i = 0; i < 3; i++)
-        adapted[i][i] = to[i] / from[i];
-    return Times(Times(Times(Inverse(kCones), adapted), kCones), columns);
+    return Times(adaptation, columns);
 }
 
 // --- The profile's parts, all numbers in big-endian order.
@@ -154,6 +162,32 @@
     Put<uint32_t>(&part, 0);
     for (const double value : xyz)
         PutFixed(&part, value);
+    return part;
+}
+
+// The nine numbers of the matrix, row by row. Its inverse takes the profile white back to the white
+// that the primaries were given with.
+static Bytes AdaptationPart(const Matrix &adaptation) {
+    Bytes part;
+    PutText(&part, "sf32");
+    Put<uint32_t>(&part, 0);
+    for (const Triple &row : adaptation)
+        for (const double value : row)
+            PutFixed(&part, value);
+    return part;
+}
+
+// Red, green and blue before any adaptation, each as x and y: 0.64 becomes 41943. The white has no
+// place here; it follows from the adaptation.
+static Bytes ChromaticityPart(const Primaries &primaries) {
+    constexpr size_t kFirstColour = 2; // behind the white's x and y
+    Bytes part;
+    PutText(&part, "chrm");
+    Put<uint32_t>(&part, 0);
+    Put<uint16_t>(&part, 3); // channels
+    Put<uint16_t>(&part, 0); // claims none of the format's numbered sets of colorants
+    for (size_t i = kFirstColour; i < primaries.size(); i++)
+        PutFixed(&part, primaries[i]);
     return part;
 }
 
@@ -260,7 +294,9 @@
     }
     const bool isTold = colours.primaries && ArePossible(*colours.primaries);
     // Unusable primaries fall back to the usual ones, while the file's gamma is still applied.
-    const Matrix colorants = Colorants(isTold ? *colours.primaries : kUsualPrimaries);
+    const Primaries &primaries = isTold ? *colours.primaries : kUsualPrimaries;
+    const Matrix adaptation = Adaptation(FromXy(primaries[0], primaries[1]));
+    const Matrix colorants = Colorants(primaries, adaptation);
     for (size_t i = 0; i < 3; i++) {
         static constexpr std::string_view kNames[3][2] = {
             {"rXYZ", "rTRC"}, {"gXYZ", "gTRC"}, {"bXYZ", "bTRC"}};
@@ -268,6 +304,10 @@
         parts.push_back({kNames[i][0], XyzPart({colorants[0][i], colorants[1][i], colorants[2][i]})});
         parts.push_back({kNames[i][1], CurvePart(colours.gamma)});
     }
+    // Where the colorants come from: the adaptation they went through, and the primaries in front
+    // of it. After a fallback both describe the usual primaries, as the colorants do.
+    parts.push_back({"chad", AdaptationPart(adaptation)});
+    parts.push_back({"chrm", ChromaticityPart(primaries)});
     return Assemble(parts, true);
 }
 
